In the "Edit Metadata" dialog the output file can only be changed by typing a path. A mistyped folder or a lost extension goes unnoticed there, because the dialog checks nothing.

Give the dialog a button for choosing the output file in a save dialog. It should start from the path currently in the field and keep that path's extension when the user enters a name without one. Cancelling the choice must leave the field as it is. Typing a path by hand must still work, and the task must still change only when the metadata dialog is confirmed with OK.

The dialog treats the output file as plain text. The constructor gives `edtOutputFile` a minimum width of 360 and then creates the OK and Cancel row with `MakeOkCancelButtons(this)`, and that row has no other button. To send the output to another folder, the user has to know the full path and type it. The form is documented as free text with nothing checked, so a misspelled folder would probably only surface when the task is converted.

I want a button that opens a save dialog and puts the chosen path into the field. The form should go on dealing only in texts, so the button fills `edtOutputFile` through `SetOutputFile` and goes no further. `EditTaskMetadata` copies the field into the task after OK, so a picked path takes the same route as a typed one, and cancelling the metadata dialog discards both. The opening comment of the file describes that division of work, so it should mention the button too.

The natural shortcut would be the static `QFileDialog::getSaveFileName`, but it does not fit this program. `ModalDialogs.h` states that every window shown modally goes through `ShowModal`, so that tests can answer it without a nested event loop. A `QFileDialog` object is a `QDialog`, so I can build it, configure it and pass it to `ShowModal` like any other window. I keep this in a file-local function, `PickOutputFile`, which takes the owner and the current text and returns a path, because the header does not need to know about it.

For the position I considered a small button right beside the field. `AddFormRow` takes one `QWidget*` as the field, names it and makes it the label's buddy, so a container holding both widgets would take over the name and the buddy that belong to the line edit. The button row already has a helper, `AddDialogButton`, which accepts a role. With `ActionRole` the button neither accepts nor rejects the dialog. Since it then sits away from the field, its caption should say what it browses for: "Browse Output File...".

The save dialog uses `AcceptSave` and `AnyFile`, because the output usually does not exist yet. When the field holds text, `QFileInfo` splits it into a folder, a file name and a suffix, which become the starting directory, the preselected name and the default suffix. Take `/home/u/Videos/clip.mp4` in the field. Today, moving the output to `/home/u/Movies/holiday.mp4` means retyping most of that path. With the button, the dialog starts in `/home/u/Videos` with `clip.mp4` selected; the user goes to `Movies`, enters `holiday`, and the field receives `/home/u/Movies/holiday.mp4`. If the user enters `holiday.mkv` instead, that extension stands, because the default suffix applies only to a name without one.

An empty field needs its own branch, since there is no folder, name or suffix to take from it. In that case the dialog opens wherever Qt starts it by default. A relative path is resolved against the working directory by `absolutePath()`, and the picked result is absolute. If the choice is cancelled, `PickOutputFile` returns an empty string and the handler leaves the field alone, so an empty result never wipes a path the user already has.

Keyboard focus matters as well. A push button in a dialog is normally auto-default, so after a click the browse button would hold the focus and Enter would open the file dialog again. Moving the focus to `edtOutputFile` after a successful pick makes Enter mean OK again and shows the user the new text.

A test can install a handler with `SetModalHandler`, click `btnBrowseOutput` and check that the handler receives a `QFileDialog` in save mode whose default suffix is `mp4` for the path above. Answering `Rejected` should leave `OutputFile()` unchanged. Answering `Accepted` after selecting a file should put that file's path into `OutputFile()`. A further case through `EditTaskMetadata` should pick a file, reject the metadata dialog and find the task's `OutputFile` as it was.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit the output file and metadata texts of one task. EditTaskMetadata() copies the
  * task's values into the form, runs it modally and copies the fields back after OK. The form
- * itself works on texts alone and knows nothing of the task.
+ * itself works on texts alone and knows nothing of the task. Its browse button only fills in the
+ * output file's text, so a picked path reaches the task the same way as a typed one.
  */
 #include "ui/dialogs/MetaDataForm.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,30 @@
 #include "ui/base/ModalDialogs.h"
 
 namespace reelcast {
+
+namespace {
+
+// Asks for an output file, starting from the path current, which may be empty. Returns the chosen
+// path, or an empty text when the user cancels. The file itself is not touched.
+QString PickOutputFile(QWidget* owner, const QString& current) {
+    QFileDialog dialog(owner, QStringLiteral("Choose Output File"));
+    dialog.setObjectName(QStringLiteral("OutputFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The output need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+        // A name entered without an extension gets the one the output had.
+        dialog.setDefaultSuffix(info.suffix());
+    }
+    if (ShowModal(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TMetaDataForm::TMetaDataForm(QWidget* parent)
     : TBaseForm(parent),
@@ -37,6 +64,16 @@
     edtOutputFile->setMinimumWidth(360);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
+    QPushButton* browse = AddDialogButton(buttons, "btnBrowseOutput", "Browse Output File...",
+                                          QDialogButtonBox::ActionRole);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = PickOutputFile(this, OutputFile());
+        if (path.isEmpty())
+            return;
+        SetOutputFile(path);
+        // Away from the button, so that Enter means OK again.
+        edtOutputFile->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
